The conditional tests cover a nested #if inside a skipped #else branch, but not inside one that is being read. They also never try a second #else after an inner section has closed, and they check the open-section count for one input only. Cover these nested combinations: the lines delivered, the error codes and the number of sections still open. A mix-up between nesting levels should then fail a test.

The rule these tests have to protect is that an #else belongs to the innermost open #if, and that each #if takes only one. The preprocessor records this per level: ConditionalState holds ifDepth and an elseRead entry for every open #if, outermost first. The present cases for error 111 are flat, with one #if and two #else lines directly after each other. The last delivery case does nest a section inside an #else branch, but its outer condition is 1, so the whole inner section is skipped and its #else is never acted on.

That leaves room for a plausible mistake. Suppose elseRead were a single flag, cleared whenever an #if opens or an #endif closes. The flat 111 cases would still pass, and so would the delivery case where an outer #else follows a closed inner section. The input "#if(0)\n#else\n#if(1)\n#endif\n#else\n#endif\n" exposes it: the outer #if has already had its #else on line 2, so the #else on line 5 must give 111. The single flag would have been cleared on line 3 and would let that line through. The present table has no such input; the new one expects 111 for it. I also add the inner counterpart, a 110 after a nested pair has closed, and two 117 cases where only the inner section has its #endif.

The delivery cases need the opposite proof, that legitimate nesting is accepted. For "#if(0)\na\n#else\n#if(0)\nb\n#else\nc\n#endif\nd\n#endif\n" the outer #else is reached first, then the inner one, and the expected text is " | |c | |d | " with 10 lines counted. Each single space is what remains of a conditional line after its directive. Two sibling sections under one #if check that an #else in the first does not count against the second, and a three-level section checks that skipping passes over two inner #else lines before it stops at the outer one.

The open-section test reads one input and expects ifDepth to be 1. I turn it into a table and keep that input as the first row. The new rows leave two sections open, leave one open in its #else branch, close an inner section through a skipped #else, and leave two #else branches open together. Every row still checks that reading ends without an error and that allIfsClosed is false. Each iteration calls reset(), because ifDepth would otherwise carry over from the previous row.

I could compare the elseRead vector directly, but that would tie the tests to how the state is stored. The error codes, the delivered text and the depth already show whether the levels are kept apart. I also leave out a second #else inside a section that is skipped as a whole, because the header does not say whether that should be an error.

@@ -60,6 +60,13 @@
       {"#if(1)\n#if(0)\na\n#else\nb\n#endif\n#else\nc\n#endif\n", " | |b | | ", 9},
       {"#if(0)\n/* #else */ ; #else\na\n#else\nb\n#endif\n", " |b | ", 6},
       {"#if(1)\na\n#else\n#if(1)\nb\n#else\nc\n#endif\n#endif\nd\n", " |a | |d ", 10},
+      // Every open #if has an #else of its own: inside an #else being read, in each of two
+      // neighbours, and at every level of a skipped section.
+      {"#if(0)\na\n#else\n#if(0)\nb\n#else\nc\n#endif\nd\n#endif\n", " | |c | |d | ", 10},
+      {"#if(1)\n#if(0)\na\n#else\nb\n#endif\n#if(1)\nc\n#else\nd\n#endif\n#endif\n",
+       " | |b | | |c | | ", 12},
+      {"#if(0)\n#if(1)\n#if(0)\na\n#else\nb\n#endif\n#else\nc\n#endif\n#else\nd\n#endif\n",
+       " |d | ", 13},
   };
   for (const KeepCase& c : cases) {
     reset();
@@ -85,6 +92,11 @@
       {"#else\n", 110}, {"#if(1)\n#endif\n#else\n", 110},
       {"#if(1)\n#else\n#else\n#endif\n", 111}, {"#if(0)\n#else\n#else\n#endif\n", 111},
       {"#if(1)\n#else\na\n", 117},
+      // A nested section neither uses up nor gives back the #else of the one around it.
+      {"#if(0)\n#else\n#if(1)\n#endif\n#else\n#endif\n", 111},
+      {"#if(1)\n#if(0)\n#else\n#else\n#endif\n#endif\n", 111},
+      {"#if(1)\n#if(1)\n#else\n#endif\n#endif\n#else\n", 110},
+      {"#if(0)\n#if(1)\n#endif\n", 117}, {"#if(1)\n#else\n#if(1)\n#else\n#endif\n", 117},
   };
   for (const auto& c : cases) {
     reset();
@@ -95,11 +107,24 @@
 }
 
 TEST_F(ConditionalTest, AnOpenSectionIsNoticedAtTheEnd) {
-  int code = 0;
-  delivered("#if(1)\n#if(0)\n#endif\n", code);
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(allIfsClosed(run()));
-  EXPECT_EQ(run().conditionals.ifDepth, 1);
+  const struct {
+    const char* text;
+    int open;  // sections still open at the end
+  } cases[] = {
+      {"#if(1)\n#if(0)\n#endif\n", 1},
+      {"#if(1)\n#if(1)\na\n", 2},
+      {"#if(0)\n#else\na\n", 1},
+      {"#if(1)\n#if(1)\n#else\na\n#endif\n", 1},
+      {"#if(0)\n#else\n#if(0)\n#else\na\n", 2},
+  };
+  for (const auto& c : cases) {
+    reset();
+    int code = 0;
+    delivered(c.text, code);
+    EXPECT_EQ(code, 0) << c.text;
+    EXPECT_FALSE(allIfsClosed(run())) << c.text;
+    EXPECT_EQ(run().conditionals.ifDepth, c.open) << c.text;
+  }
 }
 
 TEST_F(ConditionalTest, TheMacroCommandOnlyConsumesAnIf) {
